In the HAS-160 compression function, each round states its message word order twice: once in the xor sums for the four extra words, and again in the argument list of the round. Nothing ties the two together, so a slip in one of them, or a sum left over from the previous round, compiles cleanly and yields a wrong digest. Each round should state its order once, with the extra words following from that order. The digests are correct today and must stay exactly the same for every input, and callers should notice no difference.

The current digests are right, so this is a weakness in how the rounds are put together and not a wrong result. HAS_ROUND takes twenty word arguments, w0 to w19. Sixteen of them are message words in the round's order, and the other four are x16, x17, x18 and x19, which Compress has to compute just before each use of the macro. Every round therefore lists the same sixteen indices twice, once in the sums and once in the arguments.

The danger lies in what the compiler accepts. The four extra variables are declared once, before the first round, and then reassigned for the second, third and fourth. If one reassignment is missing, the variable still holds the sum from the round before, and there is no uninitialised read to warn about. If one index differs between a sum and the argument list, both are still valid elements of x. Either slip gives a digest that looks plausible and is wrong.

The two lists are fully redundant. In all four rounds the extra words are the sums of consecutive groups of four in the round's order: x16 covers the first group, x17 the second, x18 the third and x19 the fourth. The places where they are used are also fixed: x18 goes to step 0, x19 to step 5, x16 to step 10 and x17 to step 15. I checked this against each round, including the second, where the groups are 3, 6, 9, 12, then 15, 2, 5, 8, then 11, 14, 1, 4, then 7, 10, 13, 0. Since the rule never varies, the macro can apply it itself.

So HAS_ROUND takes only the sixteen message words and forms the xor in the four steps that need it. I keep each parameter's number equal to the step that takes it, which leaves gaps at 0, 5, 10 and 15. The alternative is to number them 0 to 15, but then most of the step lines would need new names, and the match between a step and its argument would be lost. With the gaps, the other sixteen steps stay as they are.

I also considered computing the four sums into locals inside the macro. The macro is a plain sequence of statements used four times in the same scope, so such locals would be redeclared unless the body got its own block. Writing the xor directly as the step's word argument needs no new names and leaves no variable that could carry a value from one round to the next. I put parentheses around each word in the sum, so that an argument which is itself an expression still combines correctly.

Take a block where x[0] is 0x80636261, x[14] is 0x18 and the other words are zero. In the first round the present code computes x16 as 0x80636261, x19 as 0x18, and x17 and x18 as zero, and passes them to steps 10, 5, 15 and 0. With the new macro, step 10 takes the xor of x[0] to x[3], which is 0x80636261, and step 5 takes the xor of x[12] to x[15], which is 0x18. Steps 0 and 15 take zero. Each step gets the same word as before.

A second block shows the slip that becomes impossible. Let x[8] be 1 and the rest zero, and suppose the assignment to x19 were forgotten in the third round. The stale value from the second round is x[7] ^ x[10] ^ x[13] ^ x[0], which is 0, whereas the third round needs x[8] ^ x[1] ^ x[10] ^ x[3], which is 1. In the new form there is no assignment to forget, because step 5 reads its four words from the argument list of its own round.

Evaluating the sums later is safe because the rounds change only a, b, c, d and e, while x is filled before the first round. The signature of Has160 is untouched, so CryptService.cpp and the benchmark keep calling it as they do now. The existing algorithm tests probably compare against known digests, and that is the right check here, since any misplaced group would change the result. They should cover a short message and one spanning several blocks. The comments on the macro and above the rounds also need new wording, because they describe twenty words in order and sums computed in Compress.

@@ -23,26 +23,27 @@
     (b) = Rotl((b), (s2));                                 \
   } while (0)
 
-// Twenty steps of a round. The message words are taken in the round's order (w0..w19) with
+// Twenty steps of a round. Each message word w is numbered by the step that takes it; steps 0, 5,
+// 10 and 15 take the xor of four of those words, formed here from the same list. The steps use
 // the left rotations 5, 11, 7, 15, 6, 13, 8, 14, 7, 12, 9, 11, 8, 15, 6, 12, 9, 14, 5, 13.
-#define HAS_ROUND(F, s2, k, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, \
-                  w16, w17, w18, w19)                                                             \
-  HAS_STEP(F, a, b, c, d, e, w0, 5, s2, k);                                                       \
+#define HAS_ROUND(F, s2, k, w1, w2, w3, w4, w6, w7, w8, w9, w11, w12, w13, w14, w16, w17, w18,    \
+                  w19)                                                                            \
+  HAS_STEP(F, a, b, c, d, e, (w11) ^ (w12) ^ (w13) ^ (w14), 5, s2, k);                            \
   HAS_STEP(F, e, a, b, c, d, w1, 11, s2, k);                                                      \
   HAS_STEP(F, d, e, a, b, c, w2, 7, s2, k);                                                       \
   HAS_STEP(F, c, d, e, a, b, w3, 15, s2, k);                                                      \
   HAS_STEP(F, b, c, d, e, a, w4, 6, s2, k);                                                       \
-  HAS_STEP(F, a, b, c, d, e, w5, 13, s2, k);                                                      \
+  HAS_STEP(F, a, b, c, d, e, (w16) ^ (w17) ^ (w18) ^ (w19), 13, s2, k);                           \
   HAS_STEP(F, e, a, b, c, d, w6, 8, s2, k);                                                       \
   HAS_STEP(F, d, e, a, b, c, w7, 14, s2, k);                                                      \
   HAS_STEP(F, c, d, e, a, b, w8, 7, s2, k);                                                       \
   HAS_STEP(F, b, c, d, e, a, w9, 12, s2, k);                                                      \
-  HAS_STEP(F, a, b, c, d, e, w10, 9, s2, k);                                                      \
+  HAS_STEP(F, a, b, c, d, e, (w1) ^ (w2) ^ (w3) ^ (w4), 9, s2, k);                                \
   HAS_STEP(F, e, a, b, c, d, w11, 11, s2, k);                                                     \
   HAS_STEP(F, d, e, a, b, c, w12, 8, s2, k);                                                      \
   HAS_STEP(F, c, d, e, a, b, w13, 15, s2, k);                                                     \
   HAS_STEP(F, b, c, d, e, a, w14, 6, s2, k);                                                      \
-  HAS_STEP(F, a, b, c, d, e, w15, 12, s2, k);                                                     \
+  HAS_STEP(F, a, b, c, d, e, (w6) ^ (w7) ^ (w8) ^ (w9), 12, s2, k);                               \
   HAS_STEP(F, e, a, b, c, d, w16, 9, s2, k);                                                      \
   HAS_STEP(F, d, e, a, b, c, w17, 14, s2, k);                                                     \
   HAS_STEP(F, c, d, e, a, b, w18, 5, s2, k);                                                      \
@@ -53,34 +54,15 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-  // Each round adds four words, each the sum (xor) of four message words.
-  uint32_t x16 = x[0] ^ x[1] ^ x[2] ^ x[3];
-  uint32_t x17 = x[4] ^ x[5] ^ x[6] ^ x[7];
-  uint32_t x18 = x[8] ^ x[9] ^ x[10] ^ x[11];
-  uint32_t x19 = x[12] ^ x[13] ^ x[14] ^ x[15];
-  HAS_ROUND(HAS_F1, 10, 0x00000000u, x18, x[0], x[1], x[2], x[3], x19, x[4], x[5], x[6], x[7], x16,
-            x[8], x[9], x[10], x[11], x17, x[12], x[13], x[14], x[15]);
-
-  x16 = x[3] ^ x[6] ^ x[9] ^ x[12];
-  x17 = x[15] ^ x[2] ^ x[5] ^ x[8];
-  x18 = x[11] ^ x[14] ^ x[1] ^ x[4];
-  x19 = x[7] ^ x[10] ^ x[13] ^ x[0];
-  HAS_ROUND(HAS_F2, 17, 0x5A827999u, x18, x[3], x[6], x[9], x[12], x19, x[15], x[2], x[5], x[8],
-            x16, x[11], x[14], x[1], x[4], x17, x[7], x[10], x[13], x[0]);
-
-  x16 = x[12] ^ x[5] ^ x[14] ^ x[7];
-  x17 = x[0] ^ x[9] ^ x[2] ^ x[11];
-  x18 = x[4] ^ x[13] ^ x[6] ^ x[15];
-  x19 = x[8] ^ x[1] ^ x[10] ^ x[3];
-  HAS_ROUND(HAS_F3, 25, 0x6ED9EBA1u, x18, x[12], x[5], x[14], x[7], x19, x[0], x[9], x[2], x[11],
-            x16, x[4], x[13], x[6], x[15], x17, x[8], x[1], x[10], x[3]);
-
-  x16 = x[7] ^ x[2] ^ x[13] ^ x[8];
-  x17 = x[3] ^ x[14] ^ x[9] ^ x[4];
-  x18 = x[15] ^ x[10] ^ x[5] ^ x[0];
-  x19 = x[11] ^ x[6] ^ x[1] ^ x[12];
-  HAS_ROUND(HAS_F2, 30, 0x8F1BBCDCu, x18, x[7], x[2], x[13], x[8], x19, x[3], x[14], x[9], x[4],
-            x16, x[15], x[10], x[5], x[0], x17, x[11], x[6], x[1], x[12]);
+  // The message words in each round's order; HAS_ROUND forms the four extra words from them.
+  HAS_ROUND(HAS_F1, 10, 0x00000000u, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9],
+            x[10], x[11], x[12], x[13], x[14], x[15]);
+  HAS_ROUND(HAS_F2, 17, 0x5A827999u, x[3], x[6], x[9], x[12], x[15], x[2], x[5], x[8], x[11], x[14],
+            x[1], x[4], x[7], x[10], x[13], x[0]);
+  HAS_ROUND(HAS_F3, 25, 0x6ED9EBA1u, x[12], x[5], x[14], x[7], x[0], x[9], x[2], x[11], x[4], x[13],
+            x[6], x[15], x[8], x[1], x[10], x[3]);
+  HAS_ROUND(HAS_F2, 30, 0x8F1BBCDCu, x[7], x[2], x[13], x[8], x[3], x[14], x[9], x[4], x[15], x[10],
+            x[5], x[0], x[11], x[6], x[1], x[12]);
 
   // After 80 steps (a multiple of five) the words are back in their roles.
   h[0] += a;
